The speech worker's tests leave three of its promises unchecked. Phrases handed over before open() must wait, in order and each in its own voice. The language set before open() must hold on the first connection and on one opened again after a refusal, after a loss or to take a voice back. The rate and volume the worker reports must be the daemon's own, not the ones we set. The test daemon ignores the language and always reports the same rate and volume, so a regression there would pass unnoticed. Please cover these promises without weakening any present check.

SpeechWorker.h makes three promises that this test does not check as it stands. Phrases wait in the queue until open(). Every connection speaks the language given to setLanguage() before open(). And voiceOffer(), according to Voice.h, describes a connection on which nothing is set, so its rate and volume must be the daemon's own. Each of these can break without a crash or a warning, which makes them worth pinning down.

The language gap is the plainest. Connection::setLanguage() takes an unnamed string, returns true and keeps nothing. If the worker never passed the language on, or passed it only to its first connection, the fake daemon would behave exactly the same. For a user that would mean German phrases read by an English voice after the daemon restarts, with every test green.

The offer gap is subtler. Connection::voiceOffer() always returns the constant offer, with rate 20 and volume 100, whatever setVoice() has sent on that connection. On top of that, calls() compares only the types of the reported offer. A worker that asks for the offer too late, after it has set its own voice, therefore goes unnoticed twice over: the fake gives it the right numbers anyway, and nobody looks at them.

So the fake has to become a little more truthful before new cases mean anything. I give each connection its own copy of the offer, and setVoice() writes the rate and volume it receives into that copy. voiceOffer() then returns the copy. I leave the types alone, because choosing a type does not change which types the daemon has on offer.

Take a connection that receives a rate of 10 and is then asked for its offer. Under the present lines it answers rate 20 and volume 100, just as an untouched one does. Under the new lines it answers rate 10 and volume 100. A worker that asks in the wrong order then reports 10, and the new rate comparison in calls() fails against 20. A worker that asks on the fresh connection still reports 20 and 100.

In calls() I keep the comparison of the types and put the rate and volume next to it. Those checks then apply to every row of that test, including any that set a rate or a volume, so I need no separate scenario for the offer. The worker's contract already demands these values, so I expect them to hold with the program as it is.

For the language, the obvious step is to log a "language de" event next to "open" and "cancel". I decide against it. The event log is compared as a whole list, so an extra entry would disturb existing expectations if the worker also sends a language when none was set. Whether it does is probably a detail of its implementation, and these tests have no reason to fix it.

What matters to the listener is the language in force when a phrase is said, not when setLanguage() is called. The connection therefore remembers its language, and say() records the language and the phrase together in a second list, in the form "de: one". That list uses the same logging mutex as the events. say() adds to it before it goes through call(), so it also contains a phrase whose call the daemon then fails. The strings that reach the event log keep their form.

The language test has four rows: a first connection, one opened after a refusal, one opened after a loss, and one opened to take a voice back. The header says that a failed or lost connection is opened again for a later phrase. That taking a setting back also needs a fresh connection is probably already expected by the voice rows, since a connection has no call to unset anything. The test counts the "open" events too, so that a row meant to use two connections cannot pass on one.

The loss row shows the values best. With one failed call and the phrases "one" and "two", the phrase "one" is tried on the first connection and again on the second, and "two" follows there. The expected list is "de: one", "de: one", "de: two". If the worker forgot the language on the second connection, the last two entries would read ": one" and ": two". Under the present lines there is nothing to compare at all.

For waiting, the new test hands its calls over first, gives the worker 50 milliseconds and then requires an empty event log. A negative check like this can only catch a worker that starts early within that time; it cannot prove that one never would. It cannot fail by chance with a correct worker, however, because slow scheduling only makes the log stay empty longer. Before open() it also requires an empty offer, since SpeechService.h promises one while the daemon has told nothing.

After open() the whole event list is compared. One row checks the order and the joining of one call's phrases into an utterance. Another hands over "one" at rate 10, then "two" at rate 10 and volume 20, and expects the volume to be sent only between the two phrases. A worker that used just the latest voice for everything in its queue would send both settings at the start and fail.

Two more rows check that the queue rules hold while nothing is open yet. An interrupting call drops the phrases waiting before it, so "one" and "two" are never heard and "three" follows the cancel. With 65 calls, the last one finds 64 waiting and replaces them, so only "64" is said. The limit of 64 probably lives in the worker's speak() and so should not depend on open(), but it is worth checking that the existing backlog expectation uses the same number.

Both new tests release the daemon's hold at once, because nothing in them depends on a call being stuck. Their rows need no particular timing either, as the calls are handled in order. The worker is declared after the daemon, so it is destroyed first, with a two-second grace, while the daemon it refers to still exists. Only the test and its fake change, and the speech classes stay as they are.

@@ -15,7 +15,9 @@
 
 // A speech daemon that logs what its connections do: "open", "refused", "closed", "cancel", "set"
 // with the settings sent, and "message:" or "text:" before what is said at that priority,
-// "failed " before a call it fails.
+// "failed " before a call it fails. What is said it also keeps with the language of the connection,
+// as in "de: one". The rate and volume a connection is offered are those set on it, if any, so they
+// are the daemon's own only as long as nothing is set.
 struct Daemon
 {
     struct Connection final : SpeechConnection
@@ -27,19 +29,33 @@
         bool say(const std::string &text, SpeechPriority priority) override
         {
             const char *tag = priority == SpeechPriority::Message ? "message:" : "text:";
-            return daemon.call(tag + QString::fromStdString(text));
+            const QString phrase = QString::fromStdString(text);
+            daemon.phrases(language + ": " + phrase);
+            return daemon.call(tag + phrase);
         }
         bool cancelOwnSpeech() override { return daemon.call(QStringLiteral("cancel")); }
-        bool setVoice(const Voice &changes) override { return daemon.call(voiceText(changes)); }
-        bool setLanguage(const std::string &) override { return true; }
-        std::optional<VoiceOffer> voiceOffer() override { return offer; }
+        bool setVoice(const Voice &changes) override
+        {
+            current.rate = changes.rate.value_or(current.rate);
+            current.volume = changes.volume.value_or(current.volume);
+            return daemon.call(voiceText(changes));
+        }
+        bool setLanguage(const std::string &name) override
+        {
+            language = QString::fromStdString(name);
+            return true;
+        }
+        std::optional<VoiceOffer> voiceOffer() override { return current; }
         Daemon &daemon;
+        QString language; // none till one is set
+        VoiceOffer current = offer;
     };
 
     static inline const VoiceOffer offer { 20, 100, { "MALE1", "CHILD_FEMALE" } };
     std::mutex logging, answering;
     std::unique_lock<std::mutex> hung { answering }; // till a test lets go, calls hold once logged
     QStringList events;
+    QStringList spoken; // each phrase with its language, those of failed calls too
     int refusals = 0, failures = 0; // the first opens refused, the first calls failed
 
     QStringList log(const QString &event = {}) // adds the event, if any; returns the log so far
@@ -48,6 +64,13 @@
         if (!event.isEmpty())
             events.append(event);
         return events;
+    }
+    QStringList phrases(const QString &phrase = {}) // the same for what is said, as "de: one"
+    {
+        const std::lock_guard lock(logging);
+        if (!phrase.isEmpty())
+            spoken.append(phrase);
+        return spoken;
     }
     std::unique_ptr<SpeechConnection> operator()(QString &whyNot) // opens one, for a worker
     {
@@ -143,10 +166,84 @@
         daemon.hung.unlock();
         QTRY_COMPARE(daemon.log(), heard);
         QCOMPARE(worker->voiceOffer().types, Daemon::offer.types); // as a fresh connection heard
+        QCOMPARE(worker->voiceOffer().rate, Daemon::offer.rate); // and not as we set them since
+        QCOMPARE(worker->voiceOffer().volume, Daemon::offer.volume);
         const QDeadlineTimer quitting(1000);
         worker.reset();
         QVERIFY2(!quitting.hasExpired(), "an idle worker waited out its grace period");
         QCOMPARE(daemon.log().last(), "closed"); // before quitting went on
+    }
+
+    // What is handed over before open() waits for it, in order and each phrase in its own voice.
+    // An interrupting call and a backlog drop what waits then too. Till open() the daemon hears
+    // nothing, and has told nothing of its voice.
+    void waitsForOpen_data()
+    {
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("heard");
+        // clang-format off
+        QTest::newRow("in order")     << QStringList { "one", "~two", "three|four" } << QStringList { "open", "message:one", "text:two", "message:three four" };
+        QTest::newRow("in its voice") << QStringList { "=r10", "one", "=r10 v20", "two" }
+            << QStringList { "open", "set rate 10", "message:one", "set volume 20", "message:two" };
+        QTest::newRow("interrupted")  << QStringList { "one", "two", "!three", "four" } << QStringList { "open", "cancel", "message:three", "message:four" };
+        // clang-format on
+        QStringList backlog;
+        for (int i = 0; i <= 64; ++i) // 64 finds 0 to 63 waiting, and drops them
+            backlog.append(QString::number(i));
+        QTest::newRow("backlog") << backlog << QStringList { "open", "message:64" };
+    }
+    void waitsForOpen()
+    {
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, heard);
+        Daemon daemon;
+        daemon.hung.unlock();
+        SpeechWorker worker(std::ref(daemon), 2s);
+        for (const QString &call : std::as_const(calls))
+            speak(worker, call);
+        QTest::qWait(50); // time for a worker that would not wait to give itself away
+        QCOMPARE(daemon.log(), QStringList());
+        QCOMPARE(worker.voiceOffer().types, QStringList());
+        QCOMPARE(worker.voiceOffer().rate, 0);
+        QCOMPARE(worker.voiceOffer().volume, 0);
+        worker.open();
+        QTRY_COMPARE(daemon.log(), heard);
+        QCOMPARE(worker.voiceOffer().types, Daemon::offer.types);
+    }
+
+    // Every connection speaks the language set before open(): the first one, and one opened after
+    // a refusal, after a loss or to take a voice back.
+    void language_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("said");
+        QTest::addColumn<int>("opened");
+        // clang-format off
+        QTest::newRow("first connection") << 0 << 0 << QStringList { "~one", "two" } << QStringList { "de: one", "de: two" } << 1;
+        QTest::newRow("after a refusal")  << 1 << 0 << QStringList { "~one" } << QStringList { "de: one" } << 1;
+        QTest::newRow("after a loss")     << 0 << 1 << QStringList { "~one", "~two" } << QStringList { "de: one", "de: one", "de: two" } << 2;
+        QTest::newRow("voice taken back") << 0 << 0 << QStringList { "=r10", "one", "=", "two" } << QStringList { "de: one", "de: two" } << 2;
+        // clang-format on
+    }
+    void language()
+    {
+        QFETCH(int, refusals);
+        QFETCH(int, failures);
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, said);
+        QFETCH(int, opened);
+        Daemon daemon;
+        daemon.refusals = refusals, daemon.failures = failures;
+        daemon.hung.unlock();
+        SpeechWorker worker(std::ref(daemon), 2s);
+        worker.setLanguage("de");
+        worker.open();
+        for (const QString &call : std::as_const(calls))
+            speak(worker, call);
+        QTRY_COMPARE(daemon.phrases(), said);
+        QCOMPARE(int(daemon.log().count("open")), opened);
     }
 
     // Why the program fell silent is logged: a refused connection with the daemon's reason, a lost
